List SQL is split into its table and its condition by taking the first " FROM " and " WHERE " in the text. When those words also occur in a parenthesised subquery or in quoted text, the result is wrong, and ticks and edits are written to the table found this way. A statement with `WHERE(` and no space loses both parts. Line breaks and tabs inside string literals also turn into spaces, which changes what a condition matches. The split should follow the statement's own FROM and WHERE and leave quoted text as written. Results for ordinary list statements must stay the same.

`ListTablePart` and `ListConditionPart` both treat a statement as flat text. Each first passes the SQL through `SimplifiedSql`, which turns every CR, LF and tab into a space, and then searches for a keyword with one space on each side. The first match wins, wherever it stands. That is enough for a plain `SELECT * FROM X WHERE ...`, but it has no notion of which part of the statement the match belongs to.

The table part matters most. The header says that ticks and edits are written to the table that `ListTablePart` names, which is why the `vPeople` view is mapped to `People`. A wrong but plausible name is therefore worse than an empty one. `IsSqlIdentifier` cannot help, because a table name taken from a subquery is a perfectly good identifier.

Take `SELECT *, (SELECT COUNT(*) FROM SMS WHERE SMS.TID=Letter.TID) AS Total FROM Letter WHERE TID=?`. The present search stops at the FROM inside the parentheses, cuts at the WHERE inside them, and returns `SMS`. The condition comes back as `SMS.TID=Letter.TID) AS Total FROM Letter WHERE TID=?`, which is not even balanced. The right answers are `Letter` and `TID=?`.

The fixed spaces cause the opposite failure. For `SELECT * FROM People WHERE(UID=? AND TID=?)`, the text " WHERE " does not occur at all. The table text becomes `People WHERE(UID=? AND TID=?)`, which `IsSqlIdentifier` rejects, so the table is empty. The condition is empty too, and a caller cannot tell that from a statement that has no condition. With whole-word matching the results are `People` and `(UID=? AND TID=?)`.

The third problem sits in `SimplifiedSql` itself. Its replacements also reach into string literals, so a condition that compares a column with `'a`, a line break and `b'` comes back comparing it with `'a b'`. `WithoutPendingSuffix` builds its result from the same simplified text, so the SQL it returns can be altered in the same way. Whitespace between tokens is free to change, but whitespace inside a literal is data.

All three problems share one cause, so I want one small scanner rather than three separate repairs. The scanner needs to know where quoted text ends, what a word is, and how deep it is in parentheses. `SkipQuoted` answers the first question for both `SimplifiedSql` and the keyword search. `IsWordChar` answers the second, and `ClausePosition` keeps the depth count and returns the first matching word at depth zero.

I considered searching for the last " FROM " instead of the first, since that would cover a subquery in the column list. It would break as soon as a subquery appears in the condition, as in `WHERE ID IN (SELECT ID FROM SMS)`, and today's first match handles that case correctly. A regular expression has a similar weakness, because nested parentheses need counting. A full SQL parser would be far more than two functions require.

Quoted text covers single quotes, double quotes, backquotes and square brackets, so quoted names are passed over as well as literals. A doubled quote inside a literal needs no special case: the scanner sees one literal end and another begin immediately, and the position after both is the same. If a quote is never closed, the quoted text runs to the end, so a keyword behind it is not found. That statement is broken anyway, and an empty table is the safe result.

Words are runs of letters, digits and underscores, and I also let `:`, `@` and `$` belong to a word. Without that, whole-word matching would take a named parameter such as `:from` for the keyword, which the old spaces prevented. For the same reason, a keyword at position 0 is ignored: today's search needs a space in front, so a text that begins with WHERE yields no condition, and I keep that. A stray closing parenthesis does not push the depth below zero.

`ListTablePart` no longer needs simplified text. It takes what lies between FROM and the next WHERE at depth zero, or the end of the statement, and `trimmed()` removes line breaks at either end. The search for WHERE starts right after FROM, where the depth is zero by definition. The limit of 1000 examined characters can go as well, since `IsSqlIdentifier` still rejects anything that is not a single name.

I deliberately leave some results alone. A table text that contains a join, a comma list or a trailing ORDER BY is still not one identifier, so the table stays empty there. The condition still runs from its WHERE to the end of the statement, later clauses included, because callers probably rely on getting the rest in one piece. SQL comments are not recognised either, so an apostrophe in one would be read as an opening quote. List statements probably carry no comments, and I would rather not grow the scanner for them now.

The pending list keeps its rule. `IsPendingList` still compares the end of the simplified, trimmed text with `kPendingListSuffix`, ignoring case, and a line break between AND and ID still becomes a space first. `WithoutPendingSuffix` can now return text that has a line break inside a literal, so its comment about one-line text stops being true and needs rewording. The comments on `IsPendingList` and `SimplifiedSql`, and the line about the two split functions at the top of the file, need the same care.

The public signatures stay as they are, and no header has to change, because the helpers sit in the unnamed namespace. The only addition outside the functions is an include for `QStringView`, which the scanner uses to compare a word without copying it and to test for membership in a short set of characters. The cost is one pass over the text per search, which is negligible for a list statement.

Tests should pin the subquery statement and the `WHERE(` statement above with both results each. They should also cover a literal such as `'x FROM y WHERE z'` in the column list, a quoted line break that survives both `ListConditionPart` and `WithoutPendingSuffix`, and a line break directly before FROM or WHERE. For unchanged behaviour, `SELECT * FROM vPeople WHERE UID=? AND ID=-1` must still give `People` and `UID=? AND ID=-1`, and it must still count as pending.

@@ -3,23 +3,74 @@
  * its table and its condition. FrameListQuery picks the statement by frame class and node, adds
  * optional date bounds normalised by ListDateText, and marks the all-contacts list with
  * kPendingListSuffix. IsPendingList and WithoutPendingSuffix detect and strip that suffix.
- * ListTablePart and ListConditionPart work on text whose line breaks have become spaces.
+ * ListTablePart and ListConditionPart split at the statement's own FROM and WHERE; the same words
+ * inside quoted text or parentheses are passed over.
  */
 #include "ui/listframe/listquery.h"
 
 #include "common/text.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace {
 
+qsizetype SkipQuoted(const QString& sql, qsizetype pos) {
+    // The position after the quoted text that opens at pos, or pos itself when none opens there.
+    // A doubled quote reads as two quoted texts side by side; an unclosed one runs to the end.
+    const QChar open = sql.at(pos);
+    if (!QStringView(u"'\"`[").contains(open))
+        return pos;
+    const qsizetype end = sql.indexOf(open == u'[' ? QChar(u']') : open, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+bool IsWordChar(QChar c) {
+    // Parameter marks belong to the word, so ":from" is not taken for the keyword FROM.
+    return c.isLetterOrNumber() || QStringView(u"_:@$").contains(c);
+}
+
+qsizetype ClausePosition(const QString& sql, QLatin1String keyword, qsizetype start) {
+    // The first place at or after start where keyword stands as a whole word, in any case, outside
+    // quoted text and parentheses; -1 when there is none. A keyword that opens the text does not
+    // count, since no statement begins with FROM or WHERE.
+    int depth = 0;
+    qsizetype pos = start;
+    while (pos < sql.size()) {
+        const qsizetype next = SkipQuoted(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < sql.size() && IsWordChar(sql.at(end)))
+            ++end;
+        if (end > pos) {
+            const QStringView word = QStringView(sql).mid(pos, end - pos);
+            if (depth == 0 && pos > 0 && word.compare(keyword, Qt::CaseInsensitive) == 0)
+                return pos;
+            pos = end;
+            continue;
+        }
+        if (sql.at(pos) == u'(')
+            ++depth;
+        else if (sql.at(pos) == u')' && depth > 0)
+            --depth;
+        ++pos;
+    }
+    return -1;
+}
+
 QString SimplifiedSql(const QString& sql) {
-    // CR, LF and tab become spaces so the " FROM " and " WHERE " searches match where the SQL
-    // breaks a line; repeated spaces remain.
+    // CR, LF and tab become spaces so the pending suffix matches where the SQL breaks a line.
+    // Quoted text is data and stays as written; repeated spaces remain.
     QString text = sql;
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    text.replace(u'\t', u' ');
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype next = SkipQuoted(text, pos);
+        if (next == pos && QStringView(u"\r\n\t").contains(text.at(pos)))
+            text[pos] = u' ';
+        pos = qMax(next, pos + 1);
+    }
     return text;
 }
 
@@ -34,17 +85,14 @@
 } // namespace
 
 QString ListTablePart(const QString& sql) {
-    const QString text = SimplifiedSql(sql);
-    const qsizetype from = text.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+    const qsizetype from = ClausePosition(sql, QLatin1String("FROM"), 0);
     if (from < 0)
         return {};
-    // 6 is the length of " FROM ". At most 1000 characters after it are examined, cut at the first
-    // " WHERE ".
-    QString rest = text.mid(from + 6, 1000);
-    const qsizetype where = rest.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive);
-    if (where >= 0)
-        rest.truncate(where);
-    QString table = rest.trimmed();
+    // 4 is the length of "FROM". The table text ends at the statement's own WHERE, or at the end of
+    // the SQL when it has none.
+    const qsizetype start = from + 4;
+    const qsizetype where = ClausePosition(sql, QLatin1String("WHERE"), start);
+    QString table = (where < 0 ? sql.mid(start) : sql.mid(start, where - start)).trimmed();
     // Only a single identifier is accepted as the table; any other text gives an empty result.
     if (!IsSqlIdentifier(table))
         return {};
@@ -56,10 +104,10 @@
 
 QString ListConditionPart(const QString& sql) {
     const QString text = SimplifiedSql(sql);
-    const qsizetype where = text.indexOf(QStringLiteral(" WHERE "), 0, Qt::CaseInsensitive);
-    // 7 is the length of " WHERE "; the condition is everything after the first WHERE, including
-    // any later clauses.
-    return where < 0 ? QString() : text.mid(where + 7).trimmed();
+    const qsizetype where = ClausePosition(text, QLatin1String("WHERE"), 0);
+    // 5 is the length of "WHERE"; the condition is everything after the statement's own WHERE,
+    // including any later clauses.
+    return where < 0 ? QString() : text.mid(where + 5).trimmed();
 }
 
 QString ListDateText(const QString& text) {
@@ -121,7 +169,8 @@
 }
 
 bool IsPendingList(const TListQuery& query) {
-    // The comparison ignores case, after line breaks become spaces and the ends are trimmed.
+    // The comparison ignores case, after line breaks outside quoted text become spaces and the ends
+    // are trimmed.
     return SimplifiedSql(query.sql).trimmed().endsWith(kPendingListSuffix, Qt::CaseInsensitive);
 }
 
@@ -129,8 +178,8 @@
     if (!IsPendingList(query))
         return query;
     TListQuery result = query;
-    // The result keeps the one-line, trimmed text with the suffix chopped off; a list without the
-    // suffix is returned unchanged.
+    // The result keeps the simplified, trimmed text with the suffix chopped off, so only quoted text
+    // can still hold a line break; a list without the suffix is returned unchanged.
     result.sql = SimplifiedSql(query.sql).trimmed();
     result.sql.chop(kPendingListSuffix.size());
     result.sql = result.sql.trimmed();
